In FakeUi, a queued menu choice is matched by item text alone, and the first item with that text wins. When two submenus each hold an item called "Pause", a test can never choose the second one, so the command behind it goes untested from the user's side. Let choose_menu() also accept a path through the submenus, written with " > " between the texts, as in "Sound > Pause". Texts that find an item today must keep choosing that same item. A path that leads to no choosable command is noted as refused, like any other menu choice.

track_menu() takes the front text from the menu script and hands it to menu.find_text(), which returns the first item with that text, depth first and with submenus included. The item is chosen if it is a command and menu.can_choose() accepts its command number; otherwise the text goes to refuse(). A queued choice is therefore only a text, and it carries no information about which submenu the user opened on the way.

That is enough while item texts are unique in a menu, but nothing in MenuItem or Menu demands this. Take a menu with a submenu "Screen" holding "Pause" with command 11, followed by a submenu "Sound" holding "Pause" with command 12. Queuing "Pause" chooses 11, and no other queued text reaches 12 under the present lines. Queuing "Sound > Pause" makes find_text() return nullptr, so the refusal reads menu item "Sound > Pause" and chosen stays empty.

The natural way to tell the two items apart is the way a user does, by the submenu that was opened first. choose_menu() already takes a std::string, so a path fits into the existing call and into the existing menu_script_ queue. An extra parameter or a separate call for submenus would need a new declaration in the class, and a test would gain little from it. Choosing by command number would also be unambiguous, but it would bypass the texts, which are what the user actually sees.

The order of the two lookups matters for compatibility. I keep find_text() first with the whole queued text and try the path only when it returns nullptr. Any text that finds an item today then finds the same item, including an item whose own text happens to contain " > ". The only choices that can change are those that are refused today because no item has the text. A test that relies on the refusal of a text containing this separator is improbable, but a search of the tests for " > " in menu picks is still worthwhile.

For the path itself I compare each item's text with the front of what remains, instead of splitting the path at every separator beforehand. With splitting, a submenu called "In > Out" could never be a step, because its text would be cut in two. With prefix matching, "In > Out > Mute" matches the whole submenu text, then the separator, and continues with "Mute" among that submenu's items. An item whose text merely begins like the path, such as "Sou", is passed over because the separator does not follow it.

Two submenus may also share a text. If the first one does not hold the rest of the path, the search goes on to the next one instead of giving up, so the item is found wherever the path really leads. If two complete paths are equal, the first one wins, which is the same rule that find_text() follows for equal texts. Each recursive call goes one submenu deeper, so the depth of the menu bounds the recursion.

The checks after the lookup stay as they are and apply to both kinds of text. For the menu above, "Sound > Pause" now gives command 12, while plain "Pause" still gives 11. "Sound > Mute" leads nowhere and is refused with the same wording as before. A path that ends on a label or a submenu does find an item, but its kind is not command, so it is refused too. One limit remains: can_choose() judges by command number, so a grayed item that shares its number with a choosable one passes, exactly as it does for plain texts today.

A test should build that two-submenu menu and check chosen in menus() for both "Pause" and "Sound > Pause", with refused() empty. It should also cover a path to a missing item, a path ending on a submenu, two submenus with the same text where only the second holds the item, and an item whose own text contains the separator. The last case guards the order of the two lookups, which is the part most easily broken by a later change.

@@ -7,10 +7,40 @@
  */
 #include "platform/ui/fake_ui.h"
 
+#include <string_view>
+
 #include "platform/ui/dialog_input.h"
 #include "platform/ui/message_queue.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Stands between the texts of a menu path.
+constexpr std::string_view kMenuPathSeparator = " > ";
+
+// The item that a path such as "Sound > Pause" leads to, outermost submenu first; nullptr when it
+// leads nowhere. Each text is matched against the front of the path instead of splitting the path,
+// so a submenu whose own text holds the separator can still be a step.
+const MenuItem* find_path(const std::vector<MenuItem>& items, std::string_view path)
+{
+    for (const MenuItem& item : items) {
+        if (item.text == path)
+            return &item;
+        if (item.kind != MenuItem::Kind::submenu || !path.starts_with(item.text))
+            continue;
+        const std::string_view rest = path.substr(item.text.size());
+        if (!rest.starts_with(kMenuPathSeparator))
+            continue;
+        // A miss in here does not end the search: a later submenu may have the same text.
+        const MenuItem* found = find_path(item.items, rest.substr(kMenuPathSeparator.size()));
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FakeUi::FakeUi() = default;
 // installer_ is the last member and so is destroyed first, taking this object out of force while
@@ -23,8 +53,11 @@
     box_script_.push_back(BoxStep{answer, serve_messages_first});
 }
 
+// item_text is an item's own text, which means the first item that has it, or a path through the
+// submenus such as "Sound > Pause", for a text that occurs more than once.
 void FakeUi::choose_menu(std::string item_text)
 {
+    // Stored as given: which of the two it is shows only in track_menu(), against a real menu.
     std::lock_guard guard(lock_);
     menu_script_.push_back(std::move(item_text));
 }
@@ -199,7 +232,10 @@
     // An empty queued text chooses nothing and, unlike an item that cannot be chosen, is not noted
     // as refused.
     if (pick && !pick->empty()) {
+        // The whole text goes first, so an item whose own text looks like a path is still found.
         const MenuItem* item = menu.find_text(*pick);
+        if (item == nullptr)
+            item = find_path(menu.items, *pick);
         if (item != nullptr && item->kind == MenuItem::Kind::command && menu.can_choose(item->command))
             chosen = item->command;
         else
